The tests for storing the interface colour look at the settings file's text or at the message, but none of them stores a colour successfully and then reads it back. Negative colours and both ends of the 32-bit range are never stored at all. A mismatch between the written and the read form would therefore go unnoticed, and the user would find another colour at the next start. Please cover what reading gives after each existing storing case, the round trip of such colours with and without an existing file, and several stores in a row.

The colour is useful only if the value that `storeColour` takes is the value that `readStoredColour` later hands to a newly opened editor. The storing cases stop short of that. In the failure branch the test compares `snapshot()` with `before` and looks for the message, and then the loop moves on to the next case. Nothing after the two branches asks what an editor would now read. Each half of the pair can satisfy its own tests while the two disagree about a value.

The colours most likely to expose a disagreement are the negative ones. An `int32_t` of -1 can be written as `UI Color=-1` or as the unsigned word `UI Color=4294967295`, and the reader probably accepts both, which is worth checking against its own cases. I therefore do not pin the text for negative colours, because either form is legitimate. What has to hold is that -1 comes back as -1, so the round trip is the right thing to assert.

Reading back takes three steps, because `readStoredColour` changes its argument in place and keeps the old value when it can read nothing. I put those steps in a small static helper of the fixture, `colourReadOver`, which takes the colour held before the read and returns the colour held after it. The starting value matters: a read that finds nothing usable returns it unchanged. I start from 100, which is not among the colours I store, so a value that was lost or refused shows up as 100 and cannot pass for a success.

In the existing storing loop, one check after both branches is enough. A case with a `storedText` must read back as 200, and a case without one must keep 100. Take the case with a file in place of the folder. At present it passes once the snapshot is unchanged and the message is found. With the extra check it must also give 100 when read over 100, so the failed store has to leave the colour in use alone. The check comes last in the loop body, so the read cannot disturb the snapshot or the message that the branches examine.

Adding a colour column to the existing case table would be the other obvious route. I prefer not to do that, because the table's success rows are expressed as exact file text, and for negative colours that would force a choice between the two spellings. A separate list of colours run through two starting layouts, no folder at all and a file that already holds another colour, covers the creating and the replacing path without touching those rows. The list has 0, 7, 359, -1, -360 and the two limits of `int32_t`, which needs `<limits>`.

With -1 as input, a writer that turned negative colours into 0 would go unnoticed today, since no test stores one. In the new test the read would return 0 where -1 is expected, and the test would fail. The same test takes a snapshot after storing and compares it after reading, because a read that finds a stored colour has no reason to rewrite the file. It also expects standard error to stay empty, as both calls succeed.

Stores in a row need a test of their own, because the first test clears the folder between colours. Starting from `Other=x`, each colour is stored over the one before and read back, and 7 is stored at the end. The smallest `int32_t`, -2147483648, comes last in the list, so the final store replaces a long number with a single digit. The file must then be exactly `Other=x` followed by `UI Color=7`. Leftover digits from the longer number or a second colour line would break that comparison.

These are additional expectations on behaviour that the two functions already promise, so the program itself needs no change. The one assumption to confirm by running the tests is that the reader accepts -2147483648 in whichever form the writer gives it. It fits in 32 bits, so it probably does.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -105,6 +106,13 @@
     if (layout == Layout::unwritableFolder) fs::permissions(morlin(), fs::perms::owner_read | fs::perms::owner_exec);
   }
 
+  // The colour an editor opened now comes up with, when it holds `before`.
+  static int32_t colourReadOver(int32_t before) {
+    int32_t colour = before;
+    readStoredColour(colour);
+    return colour;
+  }
+
   // Every entry under the configuration folder with its kind and, for files, text.
   std::string snapshot() const {
     std::string listing;
@@ -208,7 +216,40 @@
                 std::string::npos)
           << messages.text();
     }
-  }
+    EXPECT_EQ(colourReadOver(100), c.storedText ? 200 : 100);
+  }
+}
+
+// Colours of either sign and of different lengths as text, to both ends of the
+// type. How a negative one is written is left open: it must only come back.
+const int32_t kKeptColours[] = {
+    0, 7, 359, -1, -360, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(),
+};
+
+TEST_F(ColourFile, AStoredColourIsReadBackAsItWas) {
+  for (Layout layout : {Layout::nothing, Layout::file}) {
+    for (int32_t colour : kKeptColours) {
+      SCOPED_TRACE(std::to_string(colour) + (layout == Layout::nothing ? ", no file yet" : ", over another colour"));
+      clear();
+      lay(layout, "Other=x\nUI Color=5\n");
+      CapturedStderr messages;
+      storeColour(colour);
+      const std::string stored = snapshot();
+      EXPECT_EQ(colourReadOver(100), colour);
+      EXPECT_EQ(snapshot(), stored);
+      EXPECT_EQ(messages.text(), "");
+    }
+  }
+}
+
+TEST_F(ColourFile, EachStoreReplacesTheOneBefore) {
+  lay(Layout::file, "Other=x\n");
+  for (int32_t colour : kKeptColours) {
+    storeColour(colour);
+    EXPECT_EQ(colourReadOver(100), colour);
+  }
+  storeColour(7);  // the shortest text after the longest
+  EXPECT_EQ(contents(settings()), "Other=x\nUI Color=7\n");
 }
 
 TEST_F(ColourFile, StoringKeepsTheFilesPermissions) {
